The stream promises that seeking, reading, resizing, closing, StopBuffering and WaitForRoom wait for a disk that lags behind, but the tests never show this waiting. The one test that stalls the disk lets it go again before it asks for room. Please cover each of these calls against a disk that is held back, and show that none returns early and no bytes are missing. SetSize with bytes still pending, and a disk failure that first surfaces in Read or SetSize, should be checked too. A recorder that misses such a wait damages its file unnoticed.

The header comment of this test file says that calls depending on the file first wait until the pending bytes are written. That sentence has two halves, the outcome and the waiting. The present checks cover the outcome: three bytes are written, the stream is closed, and "b.bin" holds "xyz". With a disk that answers at once, such a check says little about what happens when the writer thread is already in the middle of a slow write.

The only stall in these tests sits in the reserved-block test. It declares a static atomic Stalled, installs a lambda in ParallelFileStreamDiskHook, and later sets Stalled to false directly before S.WaitForRoom(8). The comment there explains the order: WaitForRoom could get no room while the hook holds the disk. So that test avoids the very situation for which WaitForRoom exists. If WaitForRoom returned at once without waiting, the test could still pass whenever the writer thread happened to be quick enough.

The awkward part is that such a wait cannot be tested from one thread alone. If the test calls Seek while the disk is held and nobody else lifts the stall, the test hangs. Something has to resume the disk while the call is under way. The test then has to see whether the call came back before or after that moment. The local static flag and lambda offer no place for this, and copying them into further tests would repeat the least obvious code in the file.

I therefore move the stall into a small class, TStalledDisk, in the anonymous namespace. Its constructor sets the flags and its Hook member installs the function through the same TScopedOverride as today. The flags stay static, because the hook is a plain function pointer and carries no object. The reserved-block test then needs only a TStalledDisk and a call to Resume, and its expectations stay as they are.

The central piece is ReturnsOnlyAfterResume. It starts an asynchronous task that sleeps 50 milliseconds and then clears Stalled, runs the given call on the test's own thread, and returns whether Stalled is already false when the call comes back. A call that does not wait normally returns within those 50 milliseconds, finds Stalled still true, and fails the check. A call that waits for the disk cannot finish before the flag is cleared, so a correct stream passes however slow the machine is. A wrong stream can slip through only if the test thread itself is delayed by more than 50 milliseconds.

I use std::async with std::launch::async instead of a bare std::thread. If the call under test throws, the destructor of a joinable std::thread ends the whole process, whereas the future returned by std::async waits for its task in its destructor. This also means that the stall is lifted before the exception reaches the stream's destructor, which would otherwise block on the held disk.

The calls that write pending bytes need one more precaution. ParallelFileStream.h describes the hook as something the writer thread calls before each write to disk. Whether a flush started by Seek runs the hook too is something I should not build on. So the test first waits until the writer thread itself has entered the hook, which Reached records. From then on the block is in the writer's hands, and any call that promises to write the pending bytes first has to wait for it. HoldsTheWriter gives up after five seconds, which is ample against the 200 millisecond round that ParallelFlushIntervalMs states.

That bounded polling already exists in TheWriterThreadFlushesOnItsOwn, as a deadline and a loop over the file size. I turn it into a template, ComesTrue, and let both places use it, with the same five second limit and the same 10 millisecond pause. The comment about not touching the stream while waiting still applies and stays. The exact comparison of the file size with Block.size() also stays, so the check becomes no weaker.

The new test for the waiting calls runs through Seek, Read, SetSize, Close and StopBuffering, each with its own stream and its own stall. Take "0123456789" as input: once the writer is held, the file must still be empty, which proves that the stall really holds the bytes back. After the call has returned, the file must hold all ten bytes. Seek from the current position must give 10, Read at that point must give 0 bytes, and StopBuffering must return an empty text. SetSize(10) leaves the length alone, so the final comparison is the same for all five calls.

For WaitForRoom I keep the numbers of the reserved-block test. ReserveBuffer(8, 16) gives three blocks of eight, so the 24 bytes "01234567abcdefghABCDEFGH" fill them while the disk is held. In the present test the stall ends first, so WaitForRoom may find room at once. In the new test it starts with full blocks and a held disk, and it may return only after the resume. The following eight bytes "ijklmnop" then fit, LostBytes stays 0, and the file holds all 32 bytes with no zeros between them.

WaitForRoom and the write after it run inside an AudioThreadScope. The stream's header says that WaitForRoom allocates nothing and takes no mutex, and the path that really sleeps is the one where breaking this rule would be easiest. The asynchronous task is created outside that scope and runs on another thread, so its own allocations do not trip the trap.

SetSize deserves a check with a real cut as well, because SetSize(10) on ten bytes cannot reveal a wrong order. With "keepdrop" pending and SetSize(4), a stream that writes first and resizes afterwards leaves "keep". A stream that resizes an empty file and writes later would show four zero bytes at that moment, or a longer file after the flush. The test compares both GetSize and the file's contents as read through a separate handle.

On the failure side, the present lines provoke an EWriteError from Close on /dev/full, while the stream's header names Read and SetSize as calls that report it too. I give each its own stream, because a report clears the error and would leave the second call nothing of its own to raise. Both calls need nothing more than four buffered bytes and an expected EWriteError, and neither depends on what /dev/full itself would do with a read or a resize, since the failure has to be raised first.

One rule matters for whoever writes the next such test. The hook must outlive the stream, so TStalledDisk is declared first, and the disk must be moving again before the stream is destroyed, or its destructor waits forever. I put both into the comment on the class. For the same reason the new tests use only EXPECT checks while the disk is held: an ASSERT that left the test early would turn a plain failure into a hang.

@@ -3,6 +3,8 @@
  * carries them to disk. Calls that depend on the file, such as seeking, reading or closing, first
  * wait until the pending bytes are written. A disk error met by that thread is kept and reported
  * by the next such call. StopBuffering ends this mode, after which writes go straight to the file.
+ * TStalledDisk holds the disk writes back, so that the waiting itself is checked and not only its
+ * outcome.
  */
 #include "Units/base/ParallelFileStream.h"
 #include "testing/RealtimeTrap.h"
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,6 +39,58 @@
         std::ifstream In(Path / Name, std::ios::binary);
         return {std::istreambuf_iterator<char>(In), {}};
     }
+};
+
+// Polls for up to five seconds; false when Condition has not come true by then.
+template <typename TCondition>
+bool ComesTrue(TCondition Condition)
+{
+    auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Condition()) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Holds the disk writes back until it is resumed. Declare it before the stream, so the hook stays
+// in place until the stream is gone, and resume it before the stream goes, or that never ends.
+class TStalledDisk {
+public:
+    TStalledDisk()
+    {
+        Reached = false;
+        Stalled = true;
+    }
+    void Resume() { Stalled = false; }
+    // True once the writer thread has come to a disk write and is held there.
+    bool HoldsTheWriter() const { return ComesTrue([] { return Reached.load(); }); }
+    // Runs Call while another thread resumes the disk a moment later; false when Call came back
+    // before that.
+    template <typename TCall>
+    bool ReturnsOnlyAfterResume(TCall Call)
+    {
+        // The future's destructor waits for the thread, also when Call throws.
+        std::future<void> Resumer = std::async(std::launch::async, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Stalled = false;
+        });
+        Call();
+        return !Stalled.load();
+    }
+
+private:
+    static void Hold()
+    {
+        Reached = true;
+        while (Stalled.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Static because the hook is a plain function pointer, which carries no object.
+    static inline std::atomic<bool> Reached{false};
+    static inline std::atomic<bool> Stalled{false};
+    vntest::TScopedOverride<void (*)()> Hook{ParallelFileStreamDiskHook, Hold};
 };
 
 } // namespace
@@ -68,17 +124,26 @@
     EXPECT_EQ(Dir.Contents("b.bin"), "xyz");
 }
 
+TEST(ParallelFileStream, PendingBytesReachTheFileBeforeItsSizeChanges)
+{
+    TStreamDir Dir;
+    TParallelFileStream S(Dir.File("cut.bin"), fmCreate);
+    S.WriteBuffer("keepdrop", 8);
+    // Cutting before writing would leave zeros here, or the whole text after the next flush.
+    S.SetSize(4);
+    EXPECT_EQ(S.GetSize(), 4);
+    EXPECT_EQ(Dir.Contents("cut.bin"), "keep");
+}
+
 TEST(ParallelFileStream, TheWriterThreadFlushesOnItsOwn)
 {
     TStreamDir Dir;
     TParallelFileStream S(Dir.File("c.bin"), fmCreate);
     std::string Block(100000, 'r');
     S.WriteBuffer(Block.data(), int64_t(Block.size()));
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The stream is not touched while waiting, because a call such as GetPosition would flush and
     // hide a writer that never ran.
-    while (fs::file_size(Dir.Path / "c.bin") < Block.size() && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(ComesTrue([&] { return fs::file_size(Dir.Path / "c.bin") >= Block.size(); }));
     EXPECT_EQ(fs::file_size(Dir.Path / "c.bin"), Block.size());
 }
 
@@ -98,6 +163,36 @@
     TParallelFileStream Third(Dir.File("3"), fmCreate);
     // A larger number proves a new thread, as serials are not reused.
     EXPECT_GT(ParallelFileStreamThreadSerial(), Shared);
+}
+
+TEST(ParallelFileStream, CallsThatDependOnTheFileWaitForAStalledDisk)
+{
+    struct TCase {
+        const char* Name;
+        void (*Call)(TParallelFileStream&);
+    };
+    const TCase Cases[] = {
+        {"seek", [](TParallelFileStream& S) { EXPECT_EQ(S.Seek(0, TSeekOrigin::soCurrent), 10); }},
+        {"read", [](TParallelFileStream& S) {
+             char Unused = 0;
+             EXPECT_EQ(S.Read(&Unused, 1), 0); // at the end of the file
+         }},
+        {"resize", [](TParallelFileStream& S) { S.SetSize(10); }},
+        {"close", [](TParallelFileStream& S) { S.Close(); }},
+        {"stop", [](TParallelFileStream& S) { EXPECT_EQ(S.StopBuffering(), u""); }},
+    };
+    TStreamDir Dir;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TStalledDisk Disk;
+        TParallelFileStream S(Dir.File(Case.Name), fmCreate);
+        S.WriteBuffer("0123456789", 10);
+        // From here on the bytes are in the writer's hands, and the call has to wait for it.
+        EXPECT_TRUE(Disk.HoldsTheWriter());
+        EXPECT_EQ(Dir.Contents(Case.Name), "");
+        EXPECT_TRUE(Disk.ReturnsOnlyAfterResume([&] { Case.Call(S); }));
+        EXPECT_EQ(Dir.Contents(Case.Name), "0123456789");
+    }
 }
 
 TEST(ParallelFileStream, AFailedWriteIsReportedNotLost)
@@ -119,6 +214,18 @@
         S.WriteBuffer("more", 4);
         EXPECT_THROW(S.Close(), EWriteError);
     }
+    // A stream of its own for each call, since the first report clears the error.
+    {
+        TParallelFileStream S(u"/dev/full", fmOpenWrite);
+        S.WriteBuffer("lost", 4);
+        char Unused = 0;
+        EXPECT_THROW(S.Read(&Unused, 1), EWriteError);
+    }
+    {
+        TParallelFileStream S(u"/dev/full", fmOpenWrite);
+        S.WriteBuffer("lost", 4);
+        EXPECT_THROW(S.SetSize(0), EWriteError);
+    }
     {
         TParallelFileStream S(u"/dev/full", fmOpenWrite);
         S.WriteBuffer("quiet", 5);
@@ -146,14 +253,7 @@
 TEST(ParallelFileStream, ReservedBlocksNeverGrowAndALostWriteLeavesSilenceInItsPlace)
 {
     TStreamDir Dir;
-    // Static because a lambda that becomes a plain function pointer cannot capture a local.
-    static std::atomic<bool> Stalled;
-    Stalled = true;
-    // Declared before the stream, so the hook stays in place until the stream is gone.
-    vntest::TScopedOverride<void (*)()> SlowDisk(ParallelFileStreamDiskHook, [] {
-        while (Stalled.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    TStalledDisk Disk;
     TParallelFileStream S(Dir.File("fixed.bin"), fmCreate);
     S.ReserveBuffer(8, 16);  // three blocks of eight: whatever the writer took, 24 bytes fit
     {
@@ -167,7 +267,7 @@
     // The 24 reserved bytes are full, so the eight and the two after them are dropped and counted.
     EXPECT_EQ(S.LostBytes(), 10);
     // Has to come before WaitForRoom, which could not get any room while the hook holds the disk.
-    Stalled = false;
+    Disk.Resume();
     S.WaitForRoom(8);
     {
         vntest::AudioThreadScope Audio;
@@ -178,6 +278,26 @@
     // Zeros fill the gap of ten bytes, so the later block keeps its proper offset of 24 + 10 = 34.
     EXPECT_EQ(Dir.Contents("fixed.bin"), "01234567abcdefghABCDEFGH" + std::string(10, '\0') + "ijklmnop");
     EXPECT_EQ(S.LostBytes(), 10);
+}
+
+TEST(ParallelFileStream, WaitForRoomSleepsUntilTheDiskTakesABlock)
+{
+    TStreamDir Dir;
+    TStalledDisk Disk;
+    TParallelFileStream S(Dir.File("room.bin"), fmCreate);
+    S.ReserveBuffer(8, 16);
+    // Fills all three blocks, so there is no room before the disk has taken one of them.
+    S.Write("01234567", 8);
+    S.Write("abcdefgh", 8);
+    S.Write("ABCDEFGH", 8);
+    EXPECT_TRUE(Disk.ReturnsOnlyAfterResume([&] {
+        vntest::AudioThreadScope Audio;
+        S.WaitForRoom(8);
+        S.Write("ijklmnop", 8);
+    }));
+    EXPECT_EQ(S.LostBytes(), 0);
+    S.Close();
+    EXPECT_EQ(Dir.Contents("room.bin"), "01234567abcdefghABCDEFGHijklmnop");
 }
 
 TEST(ParallelFileStream, StoppingTheBufferingLetsTheWriterFinishTheFile)
